When reading an input file fails partway, deflate never finishes, sha256 counts the bytes read so far as a complete file, and inflate blames a truncated stream. All three modes should stop with an error that says the file cannot be read, so that a benchmark figure never rests on a partly read file.

The three read loops look at `gcount()` and, in `Deflate`, at `eof()`, but none of them asks whether the read itself failed. A stream reports an I/O error through badbit, which is separate from eofbit. In `Deflate`, `flush` becomes `Z_FINISH` only when `in.eof()` is true. After a failed read that never happens: later calls to `read` deliver nothing and do not set eofbit either, so the outer loop, which presumably waits for `Z_FINISH`, spins without end. In `Digest` the same failure makes the `while` condition false, exactly as the normal end of the file does, so the short `size` is probably added to the totals as if it were complete. `Inflate` does stop, but `read == 0` leads it to report "truncated stream", which points at the data rather than at the disk.

Take a source file of two and a half buffers whose second block cannot be read, in a library that sets badbit for this, as libstdc++ does. At present `Deflate` takes the first block and then loops with `read` at 0 and `flush` at `Z_NO_FLUSH`, while `Digest` leaves its loop with `size` equal to one buffer. With the change, both stop at the second block with "cannot read" and the path of the source. If the same file is healthy, the blocks are still full, full and half, and eofbit is set on the third, so `flush` is chosen as before.

I could test `in.bad()` separately in each loop, but all three perform the same read, and a separate test is easy to omit in the next loop. One function that reads a block, checks badbit and returns the count keeps the rule in one place. Testing `fail()` instead would be wrong, because a short last block sets failbit together with eofbit, and every ordinary file would then be rejected. The function returns `size_t`, which `Digest` needs for its span, and the zlib callers convert the count with `archive::ZlibCount`, which takes exactly that type.

An empty file still gives a count of 0 with eofbit set, so `Deflate` goes straight to `Z_FINISH` and the loop in `Digest` does not run. The `read == 0` check in `Inflate` has to stay, because a stream that really is cut short ends without badbit. A test could lock a byte range past the first block, so that opening succeeds and a later read fails, and then expect the "cannot read" message from each mode. It should also cover a file whose length is an exact multiple of the buffer, where the final read returns 0 without being an error.

@@ -47,6 +47,15 @@
   std::exit(1);
 }
 
+// Reads the next block into the buffer and returns its length: short at the end of the file, 0 after
+// it. A failing read sets badbit and not eofbit, so it is told apart here; a loop that waits for the
+// end of the file would never see it.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& buffer, const fs::path& source) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) Fail("cannot read", source);
+  return static_cast<size_t>(in.gcount());
+}
+
 // Streams in and out in buffers of the archive code's size, so memory does not follow file size.
 void Deflate(const fs::path& source, const fs::path& target, TTotals& totals) {
   std::ifstream in(source, std::ios::binary);
@@ -61,8 +70,7 @@
   int64_t size = 0;
   int flush = Z_NO_FLUSH;
   do {
-    in.read(input.data(), static_cast<std::streamsize>(input.size()));
-    const auto read = static_cast<uInt>(in.gcount());
+    const uInt read = archive::ZlibCount(ReadBlock(in, input, source));
     size += read;
     flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -95,8 +103,7 @@
   int64_t size = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    in.read(input.data(), static_cast<std::streamsize>(input.size()));
-    const auto read = static_cast<uInt>(in.gcount());
+    const uInt read = archive::ZlibCount(ReadBlock(in, input, source));
     if (read == 0) Fail("truncated stream", source);
     totals.streams += read;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -125,8 +132,7 @@
   platform::TSha256 hash;
   std::vector<char> input(kBufferSize);
   int64_t size = 0;
-  while (in.read(input.data(), static_cast<std::streamsize>(input.size())) || in.gcount() > 0) {
-    const auto read = static_cast<size_t>(in.gcount());
+  while (const size_t read = ReadBlock(in, input, source)) {
     hash.Add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), read));
     size += static_cast<int64_t>(read);
   }
